RunLauncher is harder to follow than its job warrants. Building the argument array, spawning the command, retrying the wait and decoding the raw wait status are all mixed with the messages for the user. The test for a normal exit is spelled out twice, and the launcher's fixed result of 0 is repeated at each of its exits. Please separate running the elevated command from explaining its outcome, and state the fixed result once. The messages, the conditions under which they appear and the program's exit code must stay exactly as they are.

RunLauncher does two different jobs in one body. One is process handling: it turns the command into a null-terminated char* array, calls posix_spawnp, loops on waitpid while errno is EINTR, and takes the status apart. The other is telling the user why no window appeared. A reader who wants to know which outcome leads to which message has to read through the process handling first, although the messages are what is specific to this launcher.

The duplication comes from keeping the raw wait status until the end. WEXITSTATUS means something only if WIFEXITED holds, so both comparisons, against kPkexecNotAuthorized and against kPkexecCannotAuthenticate, have to repeat that guard. Any further exit code would need it a third time. If the status is decoded once, right after the wait, the branches can compare a plain integer.

The second awkward point is the return value. RunLauncher returns int, but each of its three return statements gives 0, and FerrowenMain passes that value on. The signature suggests that a failure could be reported through it, while the documented contract is that the launcher always ends with 0. I make the function void and let FerrowenMain return 0 after calling it, so the rule is written in one place, next to the decision that selects the role.

For the process handling I add a file-local helper, RunAndWait, which takes the command and an int reference. It answers false when posix_spawnp fails, and otherwise stores the exit code. I considered returning a single int with a special value for "not started", but that value would sit beside the one needed for a child ended by a signal, and the caller would have to tell the two apart. A bool for starting and a separate exit code keep these questions distinct. I also considered only naming the exit code inside RunLauncher; that removes the repeated guard but leaves the spawning and waiting in the middle of the messages.

The case that needs care is a child that does not exit normally. Suppose SIGKILL ends it: today WIFEXITED(status) is false in both conditions, so nothing is printed and the result is 0. With the helper, nExitCode becomes -1. WEXITSTATUS never yields a negative number, so -1 cannot be mistaken for one of the two pkexec codes; again nothing is printed and FerrowenMain returns 0. For a child that exits with kPkexecNotAuthorized, the present code passes the guard and prints that administrator rights were not granted. The new code stores the same value in nExitCode and reaches the same message.

A waitpid failure other than EINTR also has to behave as before. The status starts at 0 and stays 0 in that case, which decodes as a normal exit with code 0, so no message appears. I keep that initial value in the helper, and the silent outcome with it. When the spawn itself fails, the helper returns false before any wait, and RunLauncher prints the advice about installing pkexec and leaves, just as it does now.

The lifetime of the argument strings is unchanged in substance. The array holds pointers into the strings of the command vector, and the helper takes that vector by const reference, so the strings outlive the call to posix_spawnp. The const_cast moves along with the array, because posix_spawnp expects char* const elements. No declaration used elsewhere changes: the helper and RunLauncher are local to this file, and FerrowenMain keeps its signature, which matters because main returns its result directly.

Tests can pin this down from the outside, through FerrowenMain called without an extra argument by a user who is not root. Since posix_spawnp searches PATH, a test can put a small stand-in script named pkexec there that exits with a chosen code or kills itself, and then check standard error and the result. Worth covering are the two special codes, a plain exit with 0, death by a signal, and a PATH without any pkexec. The expected result is 0 in all five, with a message only for the two special codes and the missing program.

@@ -52,37 +52,46 @@
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string("/");
 }
 
-int RunLauncher() {
-    const std::string exe = OwnExecutable();
-    if (exe.empty()) {
-        std::fprintf(stderr, "ferrowen: cannot find its own program file; nothing started.\n");
-        return 0;
-    }
-    const std::vector<std::string> command =
-        BuildElevationCommand(exe, CurrentFolder(), [](const char* name) { return getenv(name); });
+// Runs the command with this process's environment and waits for its end. False when it could
+// not be started; else nExitCode is its exit code, or -1 when a signal ended it.
+bool RunAndWait(const std::vector<std::string>& command, int& nExitCode) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Starts the elevated window and waits for it; says on standard error why none was started.
+void RunLauncher() {
+    const std::string exe = OwnExecutable();
+    if (exe.empty()) {
+        std::fprintf(stderr, "ferrowen: cannot find its own program file; nothing started.\n");
+        return;
+    }
+    const std::vector<std::string> command =
+        BuildElevationCommand(exe, CurrentFolder(), [](const char* name) { return getenv(name); });
+    int nExitCode = 0;
+    if (!RunAndWait(command, nExitCode)) {
         std::fprintf(stderr,
                      "ferrowen: reading disks needs administrator rights, and pkexec (which asks"
                      " for them) is not installed.\nInstall the pkexec package, or start the"
                      " window as root with: sudo %s start\n",
                      exe.c_str());
-        return 0;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecNotAuthorized) {
+        return;
+    }
+    if (nExitCode == kPkexecNotAuthorized) {
         std::fprintf(stderr, "ferrowen: administrator rights were not granted; nothing started.\n");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecCannotAuthenticate) {
+    } else if (nExitCode == kPkexecCannotAuthenticate) {
         std::fprintf(stderr,
                      "ferrowen: administrator rights could not be asked for (is a polkit"
                      " authentication agent running?); nothing started.\n");
     }
-    return 0;
 }
 
 // Standard error goes into "Out.txt" in the log root (never the current folder, which may lie
@@ -186,5 +195,6 @@
         char* args[] = {argv[0], start, nullptr};
         return RunApplication(2, args);
     }
-    return RunLauncher();
-}
+    RunLauncher();
+    return 0;  // the launcher always ends with 0, whatever became of the window
+}
